The curve fitting tests check how far the samples lie from the fitted elements, but not whether those elements form one connected curve. A fit that skips the stretch between two neighbouring samples passes, because both samples still lie on an element. The full-ellipse test also stops counting at two endpoints on the start sample, so a stray third goes unnoticed.

Please have the tests follow the fitted lines and arcs from the first sample to the last, for chains walked in either direction and for chains mixing straight and round runs. Gaps matter because the result becomes a drawing's contour.

The tolerance test asks one question: for each sample, how far is the nearest line or arc of the layer. It keeps the largest of those distances and compares it with 1.29 times the tolerance. That is a sound bound on the samples, but it says nothing about how the elements relate to each other.

The hole is easy to show. Suppose the fitter ends one element at one sample and begins the next element at the following sample instead of at the same one. Both samples are endpoints of an element, so their distances are zero and `largest` does not grow. The stretch between them is missing from the layer, and the present check accepts it.

To find such a gap I have to follow the elements in the order they are made. A layer cannot give me that order, because it keeps its lines and its arcs in separate lists. Within one list the order of creation holds, but nothing records whether a given line came before or after a given arc.

The header offers a better way in. `FitPointChain` and `ApproximateEllipse` each have an overload that takes an `ElementSink`, and a sink receives `AddLine` and `AddArc` calls as the pieces are made. A small `RecordingSink` in the test can store each call as a `Piece` with its two ends, its step and whether it is an arc. `MarkModified` is pure virtual, so it needs a body, but it tells me nothing about the geometry and stays empty.

The alternative is to search the layer's two lists for an element that touches the current point, then for another, until none is left. I reject that. It needs bookkeeping for elements already used, it is ambiguous where a curve returns to a point, and it would accept pieces delivered in the wrong order. Recording the calls is shorter and stricter.

`PiecesJoin` starts at the first sample. Each piece must have one end within 1e-6 of the current position, and the walk then moves to the other end. After the last piece the position must be the last sample. The helper returns an `AssertionResult`, so a failure names the index of the offending piece and the point where the walk broke. An empty list has to fail explicitly, since for a closed curve the first and last samples coincide and a walk over nothing would otherwise succeed.

Either end of a piece may be the near one. An arc always runs counter-clockwise from its start to its end, so when a chain is walked clockwise the start of the arc is the later sample. Insisting on the start would reject correct fits of backward chains. Lines get the same freedom, which keeps the helper simple, and the collinear case pins the direction of its first line separately through `x2`.

The fitter empties the vector it is given, so `FitPieces` takes the chain by value. The tests can then hand over their samples and still use `front()` and `back()` afterwards as the expected ends of the walk.

The eleven collinear points make a concrete example. The comment there already says that the run splits at x = 9. Recorded, this should be two pieces, neither an arc, the first ending at 9. The walk goes from (0, 0) to (9, 0) to (10, 0), which is the last sample, and succeeds. If the second piece began at 9.5, the walk would stop at piece 1 and report position (9, 0).

For points of a single arc, the test today checks the span `a2 - a1` against the absolute angle difference. A span alone does not say where the arc lies on its circle. I add checks that the arc starts at the sample of the smaller angle and ends at the sample of the larger one. For angles given as 5.0 to 1.0, that means `x1`, `y1` must match the last sample and `x2`, `y2` the first. The recorded fit must also be one arc that leads from the first sample to the last.

In the tolerance test the recorded pieces need a link back to the layer, because the element factories leave out pieces that are too small. If that happened to one piece, the sink would show a connected curve while the layer had a gap. Comparing the number of pieces with the number of lines and arcs in the layer closes that route. The factories refuse lines shorter than 0.002 and arcs with a chord or radius under 0.001, and the sample spacing in these cases is probably well above that. The same samples are then walked in reverse, which covers long chains of arcs with swapped ends.

I also want a chain that is plainly straight, then round, then straight. A rounded corner does this: along the x axis to (20, 0), a quarter circle of radius 5 to (25, 5), then straight up to (25, 25). Two elements cannot follow that shape within 0.02, so at least three pieces must come out. I do not fix the exact number or the kinds, because where a greedy fit splits near a tangent point is its own affair. The joints must hold in both directions.

The full-ellipse test has its own weakness. The lambda adds to `found` only while `found < 2`, and the `ends` array it fills is only written to in those lines. If three endpoints lie at (10, 120), `found` is 2 today, the same as for a correctly closed curve. Without the cap it becomes 3, and the comparison with two that presumably follows would fail. The array existed to hold the two points and is no longer needed once the condition is a plain count.

The same test gets a walk as well. The ellipse goes to a sink at the workspace's curve-fit precision, with the same axes, range, centre and rotation as the layer call, and the walk must leave (10, 120) and return to it. I do not compare piece counts there, because the sampling may hand over a tiny closing piece that a layer would refuse. The walk tolerates such a piece, and whether the contour closes is what matters.

@@ -3,6 +3,8 @@
  * list, into lines and arcs on a layer within a tolerance, and it empties the chain. ArcRunCheck
  * finds how far a run of points stays on one circle. ApproximateEllipse samples an ellipse and
  * fits the samples. DistanceToLayer measures how far each sample lies from the fitted elements.
+ * RecordingSink keeps the fitted pieces in the order they are made, and PiecesJoin follows them
+ * from the first sample to the last, so that a gap between two pieces is found.
  */
 #include "JQ/model/curve_fitting.h"
 
@@ -48,6 +50,66 @@
         nearest = std::min(nearest, PointToArcDistance(*arc, x, y));
     }
     return nearest;
+}
+
+// One fitted line or arc as the sink receives it. An arc runs counter-clockwise from (x1, y1) to
+// (x2, y2).
+struct Piece {
+    bool isArc;
+    std::int32_t step;
+    double x1, y1, x2, y2;
+};
+
+// Keeps the pieces in the order they are made. A layer has one list for lines and one for arcs, so
+// the order between the two kinds is lost there.
+class RecordingSink final : public ElementSink {
+  public:
+    void AddLine(std::int32_t step, double x2, double y2, double x1, double y1) override {
+        pieces.push_back({false, step, x1, y1, x2, y2});
+    }
+    void AddArc(std::int32_t step, double sx, double sy, double ex, double ey, double /*cx*/,
+                double /*cy*/) override {
+        pieces.push_back({true, step, sx, sy, ex, ey});
+    }
+    void MarkModified() override {}
+
+    std::vector<Piece> pieces;
+};
+
+// Fits a copy of the chain, because the fit empties what it is given.
+std::vector<Piece> FitPieces(double tolerance, std::vector<ChainPoint> chain, std::int32_t step) {
+    RecordingSink sink;
+    FitPointChain(sink, tolerance, chain, step);
+    return sink.pieces;
+}
+
+// Walks the pieces in order from the first sample and succeeds when each one begins where the one
+// before it ended and the last one ends at the last sample.
+::testing::AssertionResult PiecesJoin(const std::vector<Piece>& pieces, const ChainPoint& first,
+                                      const ChainPoint& last) {
+    constexpr double kSamePoint = 1e-6;
+    if (pieces.empty()) {
+        return ::testing::AssertionFailure() << "no pieces";
+    }
+    ChainPoint at = first;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // Arcs stay counter-clockwise when the chain is walked clockwise, so either end may be the
+        // near one.
+        if (std::hypot(piece.x1 - at.x, piece.y1 - at.y) < kSamePoint) {
+            at = {piece.x2, piece.y2};
+        } else if (std::hypot(piece.x2 - at.x, piece.y2 - at.y) < kSamePoint) {
+            at = {piece.x1, piece.y1};
+        } else {
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " does not touch (" << at.x << ", " << at.y << ")";
+        }
+    }
+    if (std::hypot(last.x - at.x, last.y - at.y) >= kSamePoint) {
+        return ::testing::AssertionFailure()
+               << "the last piece ends at (" << at.x << ", " << at.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CurveFittingTest, ChainsOfLinesAndArcs) {
@@ -65,6 +127,12 @@
     for (int i = 0; i <= 10; ++i) {
         eleven.push_back({double(i), 0.0});
     }
+    // Piece by piece the run goes from 0 to 9 and from there to 10.
+    const std::vector<Piece> pieces = FitPieces(0.02, eleven, 1);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(pieces[0].isArc || pieces[1].isArc);
+    EXPECT_DOUBLE_EQ(pieces[0].x2, 9.0);
+    EXPECT_TRUE(PiecesJoin(pieces, eleven.front(), eleven.back()));
     // Eleven collinear points still give two lines, split at x = 9, so one line does not take the
     // whole run.
     FitPointChain(layer, 0.02, eleven, 1);
@@ -97,6 +165,17 @@
         EXPECT_NEAR(arc.cy, -2.0, 1e-6);
         EXPECT_NEAR(arc.r, 7.5, 1e-6);
         EXPECT_NEAR(arc.a2 - arc.a1, std::fabs(c.a2 - c.a1), 1e-6) << c.a1;
+        // Counter-clockwise means from the sample of the smaller angle to that of the larger one.
+        const ChainPoint& low = c.a1 < c.a2 ? points.front() : points.back();
+        const ChainPoint& high = c.a1 < c.a2 ? points.back() : points.front();
+        EXPECT_NEAR(arc.x1, low.x, 1e-6) << c.a1;
+        EXPECT_NEAR(arc.y1, low.y, 1e-6) << c.a1;
+        EXPECT_NEAR(arc.x2, high.x, 1e-6) << c.a1;
+        EXPECT_NEAR(arc.y2, high.y, 1e-6) << c.a1;
+        const std::vector<Piece> pieces = FitPieces(0.02, points, 3);
+        ASSERT_EQ(pieces.size(), 1u) << c.a1;
+        EXPECT_TRUE(pieces[0].isArc) << c.a1;
+        EXPECT_TRUE(PiecesJoin(pieces, points.front(), points.back())) << c.a1;
     }
 }
 
@@ -115,7 +194,32 @@
     EXPECT_EQ(end, 5u);
 }
 
-// Lines keep every sample within the tolerance, arcs within 1.29 times it.
+TEST_F(CurveFittingTest, StraightAndRoundRunsOfOneChainJoin) {
+    // A rounded corner: along the x axis to (20, 0), a quarter circle to (25, 5), then straight up.
+    std::vector<ChainPoint> corner;
+    for (int i = 0; i < 20; ++i) {
+        corner.push_back({double(i), 0.0});
+    }
+    for (const ChainPoint& p : ArcPoints(20.0, 5.0, 5.0, -kHalfPi, 0.0, 16)) {
+        corner.push_back(p);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        corner.push_back({25.0, 5.0 + i});
+    }
+    const std::vector<ChainPoint> backwards(corner.rbegin(), corner.rend());
+    for (const std::vector<ChainPoint>& chain : {corner, backwards}) {
+        const std::vector<Piece> pieces = FitPieces(0.02, chain, 7);
+        // Two elements cannot follow both straight runs and the bend within the tolerance.
+        EXPECT_GE(pieces.size(), 3u);
+        EXPECT_TRUE(PiecesJoin(pieces, chain.front(), chain.back()));
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(piece.step, 7);
+        }
+    }
+}
+
+// Lines keep every sample within the tolerance, arcs within 1.29 times it. The elements also join
+// end to end, whichever way the samples are walked.
 TEST_F(CurveFittingTest, FittedElementsStayWithinTheToleranceOfTheSamples) {
     struct Case {
         const char* name;
@@ -175,6 +279,14 @@
         }
         // The extra 1e-9 absorbs floating-point rounding in the distances.
         EXPECT_LE(largest, 1.29 * c.tolerance + 1e-9) << c.name;
+        // Equal counts show that the layer refused no piece, which would leave a gap there.
+        const std::vector<Piece> pieces = FitPieces(c.tolerance, samples, 4);
+        EXPECT_EQ(pieces.size(), target.lines.GetCount() + target.arcs.GetCount()) << c.name;
+        EXPECT_TRUE(PiecesJoin(pieces, samples.front(), samples.back())) << c.name;
+        const std::vector<ChainPoint> backwards(samples.rbegin(), samples.rend());
+        EXPECT_TRUE(PiecesJoin(FitPieces(c.tolerance, backwards, 4), backwards.front(),
+                               backwards.back()))
+            << c.name << " backwards";
         for (const auto& arc : target.arcs) {
             EXPECT_EQ(arc->createdStep, 4);
         }
@@ -187,14 +299,18 @@
     ApproximateEllipse(layer, 100, 60, 1, 0.0, kTwoPi, 10.0, 20.0, kHalfPi);
     ASSERT_FALSE(layer.arcs.IsEmpty());
     // Turned by pi/2 about (10, 20): the start and end sample is (10, 120).
-    double ends[2][2] = {};
+    const ChainPoint start = {10.0, 120.0};
+    // The same ellipse piece by piece: once round from the start sample and back to it.
+    RecordingSink sink;
+    ApproximateEllipse(sink, workspace.CurveFitPrecision(), 100, 60, 1, 0.0, kTwoPi, 10.0, 20.0,
+                       kHalfPi);
+    EXPECT_TRUE(PiecesJoin(sink.pieces, start, start));
     int found = 0;
     auto look = [&](double x, double y) {
-        // Counts at most two endpoints at the start sample. The fitted run's first and last
-        // elements should both meet there, which closes the curve.
-        if (std::hypot(x - 10.0, y - 120.0) < 1e-6 && found < 2) {
-            ends[found][0] = x;
-            ends[found++][1] = y;
+        // Counts all endpoints at the start sample. The fitted run's first and last elements
+        // should both meet there, which closes the curve; a third would belong to a stray element.
+        if (std::hypot(x - start.x, y - start.y) < 1e-6) {
+            ++found;
         }
     };
     for (const auto& arc : layer.arcs) {
